A MySQL connection knows a single server: when that host is down, opening fails even if a standby is running. Let a "failover" connection property list further servers as comma-separated host[:port] entries, tried in order when the previous server cannot be reached. An entry without a port uses the connection's port. A server that answers but refuses the login must still end the attempt with its error, and a malformed entry must be reported. Without a "timeout", use ten seconds per server when "failover" is given. The connect and disconnect log texts should then name the server. Connections without the property stay as they are.

ConnectToServer makes exactly one attempt today. It calls RealConnect with FHostName and FPort, and when that returns null it goes through CheckMySQLError, then LogError, then a throw of SCanNotConnectToServer. There is no second address anywhere in that path, so an application with a standby server has to catch the exception and build another connection itself. It also has to do that again whenever a connection is reopened after a lost link.

The other connection settings are already read from FInfo by name: "compress" and "timeout" in ApplyClientOptions, for example. A "failover" property fits that pattern and needs no new public call. I considered accepting a comma-separated list in the host name itself, but the host is probably split from its port before it reaches this class, and "db1:3306,db2:3307" would be ambiguous there. A separate property leaves the meaning of FHostName alone.

The loop belongs in ConnectToServer, because everything that follows a successful connect should apply to whichever server answered. The character set and isolation level are probably sent by the caller of ConnectToServer once it returns, so they would reach the standby without any further work. That caller's cleanup still has to cope with a null FHandle, which I believe it does, because it must already handle a failed Init.

Not every failure justifies moving on. If the first server answers and rejects the password, trying the next one only hides the real error behind a different one. I therefore move on for four client error codes: 2002 and 2003 for a connection that could not be made, 2005 for a host name that does not resolve, and 2013 for a link lost before the connection was complete. Any other code raises at once, as it does now.

A handle whose connect failed is not safe to reuse as it stands. The MySQL client may drop the options set on it unless a special flag is passed, so a second RealConnect could go out without compression, time-out or SSL settings. I close the handle, clear it, call Init again and run ApplyClientOptions on the new one, taking the flags it returns. Clearing before Init matters: if Init raises, FHandle must not still point at memory that Close has freed.

The connect time-out needs attention as well. With no "timeout" property, ConnectTimeout receives an empty text, which counts as 0, and 0 is passed to the client. That probably leaves the wait to the operating system, which for a silent host can be minutes. Failover would then technically work but be useless in practice. When "failover" names something and "timeout" is empty, I use 10 seconds. An explicit "timeout", even "0", is still respected.

Take a connection with host "db1", port 3306 and "failover" set to "db2:3307, db3". Under the present lines the property has no effect in ConnectToServer: RealConnect runs once for db1 on 3306, and if that gives 2003 the exception goes to the caller. Under the new lines the list is db1 on 3306, db2 on 3307 and db3 on 3306. After 2003 from db1 the next attempt goes to db2, and if that succeeds, db3 is never contacted.

An entry without a port takes the connection's own port rather than the fixed default of 3306. Servers that stand in for each other usually listen on the same port, so someone who moved the main one to 3310 would expect "db3" to mean 3310 too. Anyone who needs something different can write the port out.

IPv6 addresses make the colon ambiguous, so I follow the usual convention. An entry in brackets may carry a port after the closing bracket, as in "[::1]:3307", while an unbracketed entry with more than one colon is taken as a bare address. "::1" therefore gives host "::1" on the connection's port. The log text puts the brackets back, so the address printed there can be copied into the property.

A malformed entry should be reported instead of skipped, since a typo in a standby would otherwise stay unnoticed until the day it is needed. The list is parsed before the first RealConnect, so "db2:0" or "db2:" raises 'Invalid server "db2:0" in the "failover" property', or its counterpart, even while db1 is healthy. Empty entries, such as those a trailing comma leaves, are harmless and are ignored. The same check refuses a host containing a zero byte, because the host goes on to the client as a C string and would be cut short there.

With several candidates the log has to say which one is meant. When the list holds more than one server, the connect text gets a suffix such as ' ON "db2:3307"'. A server that is passed over is logged through LogError with its code and the client's message, so those failures are not lost. The exception for a list that fails completely describes the last server tried, and the log holds the earlier ones.

Close has the matching gap: its text names only FDatabase. The connection does not record which address it settled on, but the client does, so I read GetHostInfo before the handle is closed and append it when "failover" is set. That text is the client's own description, typically something like "db2 via TCP/IP", so it will not match the connect suffix exactly. It still identifies the server, and it needs no new member on the class.

Without the property the sequence of client calls is the same as before. The list then has one element, the log text is LogMessageText unchanged, and the test for the last server comes before the call to Errno, so a failing connect reaches CheckMySQLError exactly as it does today. ApplyClientOptions passes the same time-out and Close builds the same text. That matters for existing tests that check logged texts or client calls.

Tests should pin down the order of addresses, the inherited port, and that options are set again on the second handle. They should also check that a rejected login on the first server stops the search, and that "db2:0", "[::1" and ":3307" raise before anything is contacted. A connection without "failover" should be checked for identical log texts. One point remains to be confirmed outside this code: whether a connection URL carries commas, colons and brackets through to the property unchanged. Passing it in the Info list should avoid that question.

@@ -1,6 +1,9 @@
 #include "dbc/mysql/DsDbcMySql.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int32_t MySQLDefaultPort = 3306;
+
+// The connection property that lists the servers to turn to when the
+// connection's own cannot be reached: "host[:port]" entries with commas
+// between them, tried in that order. An IPv6 address followed by a port
+// stands in brackets.
+constexpr const char* FailoverProperty = "failover";
+
+// The "timeout" (in seconds) of a connection with "failover" servers that
+// gives none: the client's own could hold the next server back for minutes.
+constexpr const char* FailoverConnectTimeout = "10";
+
+constexpr const char* SInvalidFailoverServer = "Invalid server \"%s\" in the \"failover\" property";
 
 const char* IsolationStatement(TDsTransactIsolationLevel Level) {
     switch (Level) {
@@ -42,6 +57,83 @@
     if (value < 0) return false;
     Seconds = static_cast<unsigned int>(value);
     return true;
+}
+
+struct TServerAddress {
+    std::string Host;
+    int32_t Port;
+};
+
+// Whether the "failover" property names anything.
+bool HasFailover(const TStrings& Info) {
+    const std::string servers = Info.GetValue(FailoverProperty);
+    return servers.find_first_not_of(", \t") != std::string::npos;
+}
+
+// The server of one entry (not empty) of the "failover" property; raises when
+// it names no host, or a port that is not a number from 1 to 65535.
+TServerAddress ParseFailoverServer(const std::string& Entry, int32_t DefaultPort) {
+    constexpr size_t None = std::string::npos;
+    TServerAddress result{Entry, DefaultPort};
+    size_t portMark = None;
+    bool valid = true;
+    if (Entry.front() == '[') {
+        const size_t end = Entry.find(']');
+        valid = end != None;
+        if (valid) {
+            result.Host = Entry.substr(1, end - 1);
+            if (end + 1 < Entry.size()) {
+                portMark = end + 1;
+                valid = Entry[portMark] == ':';
+            }
+        }
+    } else if (Entry.find(':') == Entry.rfind(':')) {
+        // More than one colon is an IPv6 address without a port.
+        portMark = Entry.find(':');
+        result.Host = Entry.substr(0, portMark);
+    }
+    if (valid && portMark != None) {
+        result.Port = StrToIntDef(Entry.substr(portMark + 1), 0);
+        valid = result.Port >= 1 && result.Port <= 65535;
+    }
+    // The client takes the host as a C string.
+    if (!valid || Trim(result.Host).empty() || result.Host.find('\0') != None)
+        throw EDsSQLException(Format(SInvalidFailoverServer, Entry));
+    return result;
+}
+
+// The servers to try, in order: the connection's own, then those of the
+// "failover" text, where an entry without a port takes the connection's.
+std::vector<TServerAddress> ServersToTry(const std::string& HostName, int32_t Port,
+                                         const std::string& Failover) {
+    std::vector<TServerAddress> result;
+    result.push_back({HostName, Port});
+    size_t start = 0;
+    while (start < Failover.size()) {
+        const size_t comma = std::min(Failover.find(',', start), Failover.size());
+        const std::string entry = Trim(Failover.substr(start, comma - start));
+        if (!entry.empty()) result.push_back(ParseFailoverServer(entry, Port));
+        start = comma + 1;
+    }
+    return result;
+}
+
+// "host:port" for the log, written as the "failover" property takes it.
+std::string ServerText(const TServerAddress& Server) {
+    const std::string port = ":" + std::to_string(Server.Port);
+    if (Server.Host.find(':') != std::string::npos) return "[" + Server.Host + "]" + port;
+    return Server.Host + port;
+}
+
+// Whether a failed connect found no server to talk to. One that answered and
+// refused (a wrong password, an unknown database) is not unreachable.
+bool IsServerUnreachable(int ErrorCode) {
+    constexpr int ConnectionError = 2002;
+    constexpr int HostConnectionError = 2003;
+    constexpr int UnknownHost = 2005;
+    constexpr int ServerLost = 2013;
+    return ErrorCode == ConnectionError || ErrorCode == HostConnectionError ||
+           ErrorCode == UnknownHost || ErrorCode == ServerLost;
 }
 
 const char* NullIfEmpty(const std::string& Value) {
@@ -175,7 +267,9 @@
         FPlainDriver->Options(FHandle, TDsMySQLOption::MYSQL_OPT_COMPRESS, nullptr);
 
     unsigned int timeout = 0;
-    if (ConnectTimeout(info.GetValue("timeout"), timeout))
+    std::string timeoutText = info.GetValue("timeout");
+    if (timeoutText.empty() && HasFailover(info)) timeoutText = FailoverConnectTimeout;
+    if (ConnectTimeout(timeoutText, timeout))
         FPlainDriver->Options(FHandle, TDsMySQLOption::MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
 
     for (int i = 0; i < MySQLOptionCount; ++i) {
@@ -213,18 +307,46 @@
 void TDsMySQLConnection::ConnectToServer(unsigned long ClientFlags,
                                          const std::string& LogMessageText) {
     RefuseZeroBytesToConnectWith();
-    if (!FPlainDriver->RealConnect(FHandle, FHostName.c_str(), FUser.c_str(), FPassword.c_str(),
-                                   FDatabase.c_str(), static_cast<unsigned int>(FPort), nullptr,
-                                   ClientFlags)) {
-        CheckMySQLError(FPlainDriver, FHandle, lcConnect, LogMessageText);
-        FDriverManager->LogError(lcConnect, Protocol(), LogMessageText, 0, SUnknownError);
-        throw EDsSQLException(SCanNotConnectToServer);
-    }
-    LogMessage(lcConnect, LogMessageText);
+    const std::vector<TServerAddress> servers =
+        ServersToTry(FHostName, FPort, FInfo->GetValue(FailoverProperty));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const TServerAddress& server = servers[i];
+        // The log names the server where there is more than one.
+        std::string text = LogMessageText;
+        if (servers.size() > 1) text += Format(" ON \"%s\"", ServerText(server));
+        if (FPlainDriver->RealConnect(FHandle, server.Host.c_str(), FUser.c_str(),
+                                      FPassword.c_str(), FDatabase.c_str(),
+                                      static_cast<unsigned int>(server.Port), nullptr,
+                                      ClientFlags)) {
+            LogMessage(lcConnect, text);
+            return;
+        }
+        const bool last = i + 1 == servers.size();
+        if (last || !IsServerUnreachable(FPlainDriver->Errno(FHandle))) {
+            CheckMySQLError(FPlainDriver, FHandle, lcConnect, text);
+            FDriverManager->LogError(lcConnect, Protocol(), text, 0, SUnknownError);
+            throw EDsSQLException(SCanNotConnectToServer);
+        }
+        FDriverManager->LogError(lcConnect, Protocol(), text, FPlainDriver->Errno(FHandle),
+                                 FPlainDriver->Error(FHandle));
+        // The client may drop a handle's options when its connect fails: the
+        // next server gets a new handle with the options set again.
+        FPlainDriver->Close(FHandle);
+        FPlainDriver->ClearHandle(FHandle);
+        FPlainDriver->Init(FHandle);
+        if (!FHandle) throw EDsSQLException(SCanNotConnectToServer);
+        ClientFlags = ApplyClientOptions();
+    }
 }
 
 void TDsMySQLConnection::Close() {
     if (IsClosed()) return;
+    std::string logMessage = Format("DISCONNECT FROM \"%s\"", FDatabase);
+    if (FHandle && HasFailover(*FInfo)) {
+        // Which of the servers it was is known to the handle alone.
+        const char* host = FPlainDriver->GetHostInfo(FHandle);
+        if (host) logMessage += Format(" ON \"%s\"", std::string(host));
+    }
     // A result still streamed is not read any more: the server goes.
     FStreamedResult.reset();
     FResultShapes.Clear();
@@ -238,7 +360,7 @@
     FLinkLost = false;
     FLastCommandNotSent = false;
     FEndedBeforeSending = false;
-    LogMessage(lcDisconnect, Format("DISCONNECT FROM \"%s\"", FDatabase));
+    LogMessage(lcDisconnect, logMessage);
     TDsAbstractConnection::Close();
 }
 
